The tests of pictures prepared ahead mostly take whichever route the platform uses to get a decoded picture into its surface. On a platform whose worker fills surfaces itself, the walk past failing files, the file rewritten after preparation and the reduced photograph are not checked when rows are copied in bands at the timer's ticks. Run those three cases on the platform's own route and with small and large bands, keeping their checks. Also cover photographs of different sizes but one proportion, where a surface may be reused: each must report its own size and show its own pixels.

The preparer has two routes for a picture made ahead. Where the platform allows it, the worker decodes straight into a surface; elsewhere it decodes into memory, and the user-interface thread copies the rows into a surface band by band at each `Pump`. `StartWith` creates the show, starts the device, sets the list and seeds the generator, but it never says which route to use. A test that goes through it gets the platform's route unless it asks for the other one itself.

That matters for three cases. `ChangesPreparedAheadAreTheChangesMadeOnTheSpot` walks past data refused behind a sound header and past a missing file. `APreparedPictureIsShownAsItWasWhenPrepared` rewrites a file after its preparation. `APhotographIsStoredAtWhatTheScreenShowsAndAnimatedInItsOwnPixels` deals with a picture stored smaller than it is. Each states a promise about preparation in general, yet one run proves it for one route only. A developer on a platform with worker-filled surfaces could break the band copy for reduced pictures and see these three pass.

The preparer already has the switch I need: `FillOnThisThread` takes the bytes of a band and forces the copying route from the next `Begin` on, and its declaration says it exists so that the path can be tested anywhere. So nothing outside the tests has to change. What is missing is a way for a whole test to run under that switch without repeating its body.

I consider adding a loop over the routes inside each test, or a third entry in their prepared-or-loaded loops. Either would touch the result arrays, the indexing and the final comparisons of every test, and a failure would still be reported under one test name. A value-parameterised fixture fits better. The route becomes the parameter, the bodies stay as they are, and the name of a failing test says which route broke.

The fixture `ScreenUnitFilled` derives from `ScreenUnitPrepared` and sets a new member, `BandBytes`, in its `SetUp`. `StartWith` passes that value to the preparer when it is above 0. The default is 0, so tests that stay on `ScreenUnitPrepared` call nothing new and keep the platform's route. The call comes at the end of `StartWith`, before the test has made any tick of its own; as preparation begins some ticks after it is planned, the setting should be in place for the first picture prepared from the list.

I use three parameter values. The value 0 is the present behaviour. A band of 16 KB leaves a photograph only partly copied when its change comes, so the change has to copy the rest. A band of 1 MB takes a photograph in a few pumps, so it is probably full by then. For a picture stored 1280 pixels wide, a row is 5120 bytes, so the small band holds 3 rows and the large one 204. Together they reach both ends of the copying route, which a single band size would not.

Take the rewritten file as an example. Its pictures are 40 by 30 pixels, which is 4800 bytes at 32 bits. At present the test runs once, on the platform's route. With the new fixture it runs three times, and either band holds the whole picture, so one copy is enough. The expected result does not change: the file is red when it is prepared and blue when it is rewritten, and the change must show red.

One more case belongs with these. On the copying route the preparer may keep the surface a change has just replaced, to take the next picture of the same size. Photographs of different sizes but one proportion are stored at the same size, so the rows of one can land in a surface that held another. If the old picture's size stayed with that surface, the animation would work in the wrong coordinates. Nothing in the reduced-photograph case would show it, because that case has a single photograph.

Two photographs would not be enough for this. With two alternating, each would tend to get back the surface it had used itself. With three, the third can take the surface the first one left, and the first, coming round again, can take the second's. So the new test lists three photographs and makes four changes. For a store box 1280 pixels wide they measure 1920 by 1440, 2240 by 1680 and 2560 by 1920. `WSurface->Width` must read 1920, 2240, 2560 and then 1920 again, although each picture is stored at a size that merely covers the box.

The test also compares everything `Seen` collects, the pixel sum included, with a second walk that loads each picture at its change. This is the same reference the neighbouring tests use, and it catches stale rows that a size check would miss. I do not assert that a surface really is reused, since that depends on the route and is the preparer's own business. A small picture goes into the show's folder first, because a show that has no picture makes no further attempts and its walk would never begin.

Running cases three times has a price. The photographs are a few times the size of the screen, which is acceptable. The 200 megapixel case is a different matter: it builds a 16320 by 12240 file and a large progressive one, and repeating that for every band size would cost far more than it is likely to reveal. I leave it on `ScreenUnitPrepared`, where it still runs once on the platform's route.

The visible side effect is in test names. The three moved cases now appear under the parameterised suite with a suffix for the route, so anyone who filters by their full old names has to adjust the filter; whether a build script does so still has to be checked. The parameter also gets a stream operator, so that the test listing prints its name rather than raw bytes. Every assertion in the moved tests stays as it is.

@@ -406,6 +406,9 @@
 class ScreenUnitPrepared : public ScreenUnit {
 protected:
     TempDir Photos;  // outside the show's folder, which the device's start searches
+    // Above 0, pictures prepared ahead are copied into their surfaces in bands of this many
+    // bytes at the ticks, on every platform; 0 leaves the platform's own way.
+    size_t BandBytes = 0;
     const std::string LogName = "vellumine-prepared-test-" +
                                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                 std::to_string(reinterpret_cast<uintptr_t>(this)) + ".log";
@@ -416,7 +419,8 @@
         std::filesystem::remove(ProgramFolder() + LogName);
     }
 
-    // A show of speed 100 with the device started and the list given, its device logging.
+    // A show of speed 100 with the device started and the list given, its device logging and
+    // its preparer filling surfaces as BandBytes says.
     void StartWith(const std::vector<std::string>& list)
     {
         Options.Settings->Speed = 100;
@@ -428,6 +432,7 @@
         Form->WDirectX->LogType = dxlogAll;
         Form->SetPictures(list);
         SetRandSeed(4242);
+        if (BandBytes > 0) Form->Cycle().Preparer().FillOnThisThread(BandBytes);
     }
     // Ticks as the timer does until the picture changes; the worker, when asked, is given
     // its surfaces and waited for before the change.
@@ -501,7 +506,31 @@
     }
 };
 
-TEST_F(ScreenUnitPrepared, ChangesPreparedAheadAreTheChangesMadeOnTheSpot)
+// A way for pictures prepared ahead to reach their surfaces.
+struct TFilling {
+    const char* Name;
+    size_t BandBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFilling& filling) { return out << filling.Name; }
+
+// For what must hold whichever way the surfaces are filled.
+class ScreenUnitFilled : public ScreenUnitPrepared, public ::testing::WithParamInterface<TFilling> {
+protected:
+    void SetUp() override
+    {
+        ScreenUnitPrepared::SetUp();
+        BandBytes = GetParam().BandBytes;
+    }
+};
+
+// Small bands leave a photograph part way at its change, large ones fill it in a few ticks.
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenUnitFilled,
+                         ::testing::Values(TFilling{"AsThePlatformDoes", 0}, TFilling{"InSmallBands", 16 * 1024},
+                                           TFilling{"InLargeBands", 1024 * 1024}),
+                         [](const ::testing::TestParamInfo<TFilling>& way) { return std::string(way.param.Name); });
+
+TEST_P(ScreenUnitFilled, ChangesPreparedAheadAreTheChangesMadeOnTheSpot)
 {
     // Good pictures of three sizes and, between them, every way a picture fails: data refused
     // past a sound header, a missing file, a header that is not a picture. The same walk is
@@ -587,7 +616,7 @@
     EXPECT_EQ(logs[1], logs[2]);
 }
 
-TEST_F(ScreenUnitPrepared, APreparedPictureIsShownAsItWasWhenPrepared)
+TEST_P(ScreenUnitFilled, APreparedPictureIsShownAsItWasWhenPrepared)
 {
     // The change hands over what the worker made; a file rewritten since is not read again.
     const std::string first = Good("first.jpg", Red), second = Good("second.jpg", Red);
@@ -670,7 +699,7 @@
     return {uint8_t(255 * int64_t(x) / width), uint8_t(255 * int64_t(y) / height), uint8_t((x / 64 + y / 64) % 2 * 90)};
 }
 
-TEST_F(ScreenUnitPrepared, APhotographIsStoredAtWhatTheScreenShowsAndAnimatedInItsOwnPixels)
+TEST_P(ScreenUnitFilled, APhotographIsStoredAtWhatTheScreenShowsAndAnimatedInItsOwnPixels)
 {
     // Prepared ahead or loaded at the change, a photograph larger than the screen can show is
     // held reduced to what covers the store box, while the animation, the component's size
@@ -727,6 +756,46 @@
     EXPECT_EQ(logs[true], logs[false]);
 }
 
+TEST_P(ScreenUnitFilled, PhotographsOfOneProportionKeepTheirOwnSizesAndPixels)
+{
+    // Photographs of one proportion are stored alike, so the surface one of them left may take
+    // the rows of another: with three, the third those of the first's, and so on. Each change
+    // still tells the new photograph's own size and shows its pixels.
+    Good("small.jpg");  // for the device's start: a show without a picture makes no changes
+    StartWith({});
+    const TStoreBox box = Form->Cycle().StoreBox();
+    Form.reset();
+    ASSERT_GE(box.Width, 4);
+    std::vector<int> widths;
+    std::vector<std::string> list;
+    for (const int quarters : {6, 7, 8}) {
+        const int width = box.Width / 4 * quarters, height = width * 3 / 4;
+        const std::string jpeg =
+            MakeLargeJpeg(width, height, [&](int x, int y) { return Gradient(x, y, width, height); });
+        widths.push_back(width);
+        list.push_back(Photos.WriteFile(Named("photo", list.size(), ".jpg"), jpeg).string());
+    }
+    std::vector<TChangeSeen> seen[2];
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "loaded at the change");
+        StartWith(list);
+        for (size_t change = 0; change < 4; ++change) {
+            if (prepared)
+                TickToChange();
+            else
+                Form->ShowNextPicture();
+            EXPECT_EQ(Form->WSurface->Width, widths[change % widths.size()]) << change;
+            const TWDirectDrawBasicSurface* stored = Form->WSurface->DDBS();
+            ASSERT_NE(stored, nullptr);
+            EXPECT_TRUE(Covers(*stored, box)) << stored->Width << "x" << stored->Height;
+            seen[prepared].push_back(Seen());
+        }
+        Form->WDirectX->StopAll();
+        Form.reset();
+    }
+    EXPECT_EQ(seen[true], seen[false]);
+}
+
 TEST_F(ScreenUnitPrepared, A200MegapixelPhotographShowsAndAProgressiveOneTooCostlyToDecodeIsSkipped)
 {
     // A baseline file costs the same to store whatever its size; a progressive one holds all
